The catalogue choice tests are uneven between heating and drinking water. The drinking-water page is tested with a single accepted choice, so keeping the same catalogue, cancelling, choosing twice and reloading before the save are untested there. The heating options check only ids, not manufacturers, and their cancelled-choice case would pass even if the button opened nothing. No test has both net objects present to show that each net uses its own. A failed assertion in the page test also leaves the version and editor registration behind. Please close these gaps without dropping existing checks.

The heating options test and the drinking-water page test cover the same feature from two hosts, but with very different depth. The heating test runs a table of four rows. The page test makes one accepted choice, saves, and stops there. The page has its own handler for the manufacturer button, so the heating rows do not vouch for it, and I want the page to have a comparable table.

The heating table has a weak row of its own. In "choice cancelled, OK" the expected values are a changed count of 0, the scheme id KAT-A, a modified flag of 0 and an empty id in the net object. Those are also the values the test starts from. The flag stayedOpen starts as false and is expected to be false, so it does not help either.

If the manufacturer button opened no dialog at all, that row would therefore still pass. With the present lines the callback would never run, options.changed would stay 0, and every expectation would hold. With the new lines the same situation fails, because a flag that only the callback sets must be true after the click. The rows that accept another catalogue already notice a dead button, since they expect 1 as the changed count.

I put the click and that check into one helper, chooseInOptions, which takes a CDlgSgOptionsBase reference. Both the heating options and the drinking-water page derive from that class, and IDC_MANUFACTURER is declared there. The helper installs the OnEachModal callback, sends the BN_CLICKED command, and then checks that the dialog came up and did not stay open after the chosen button. The long SendMessage expression then exists once instead of twice.

The callback guard now lives only for one click. The alternative is to keep one guard for the whole options session and hand it a list of answers, but then the test would depend on how that guard tells two successive dialogs apart. Creating a fresh guard for each click avoids the question. The guard is still in place before the click, which matters because the click returns only when the inner dialog has closed.

That makes a second choice in one session easy to express, so a row holds a list of choices. For heating I add two such rows: KAT-Z is accepted first, then KAT-M. With the options' OK, the scheme must end at KAT-M with a modified flag of 1. With the options cancelled, the scheme must keep KAT-A and stay unmodified, while the net object holds KAT-M, because it is told at each accepted choice.

I deliberately leave out a row in which an accepted choice is followed by a cancelled one. What the options' changed count should be in that case depends on how the base class combines the two results, and that still has to be checked before a test fixes it. The pair of two accepted choices gives 1 whichever way they are combined.

The manufacturer belongs in these tables as well. The heating test sets CatManufacturer before it opens the options but never looks at it afterwards, so a choice that updated the id and left the old manufacturer would go unnoticed. I add the expected manufacturer for the scheme and for the net object to each row. CatalogNet passes SetCatalog on to its base, so CatalogManufacturer can be read back in the same way as CatalogId.

A page has no cancel button, so its counterpart to cancelling is a second WM_SG_OPTIONS_LOAD before the save. The options base documents that a load copies the scheme's settings and that a save writes the whole copy back, and only when something was edited since the last load or apply. For a scheme at KAT-A, choosing KAT-M, loading again and saving must therefore leave KAT-A and a modified flag of 0, while the net object keeps KAT-M. The present page test never sends a second load, so nothing pins this down.

The other page rows are another catalogue, two choices, the same catalogue and a cancelled choice. I empty the net object's catalogue after the first load, so whatever it holds at the end comes from the choice in that row. The installation-type count of 1 is still checked wherever the catalogue changed, because that is the situation in which the list is filled anew. The check that the scheme still has KAT-A before the save now applies to each row.

There is also a clean-up problem in the page test. It sets the version to 8 and calls RegisterSchemeEditor, and it undoes both in its last lines. Between these points stand ASSERT_TRUE and ASSERT_NE, which return from the test body when they fail. In that case the version stays 8 and the editor layer stays registered for whichever test runs next, so one failure can cause confusing others. With the assertions now inside a loop over rows, I do not want to rely on reaching the end.

Two small scope objects solve this: one sets the version and puts it back to 0, the other registers and unregisters the editor layer. Doing it in the fixture's TearDown would also work, but it would unregister the layer after tests that never registered it. Declaring the scopes first in the test means that the editor layer goes before the version is reset, which is the present order. The explicit DestroyWindow calls stay at the end of each row, page before view.

The dialog takes a net type, yet heating is the only net it is opened for directly. I add a test in which both net objects exist at once and the drinking-water one offers two catalogues of its own, KAT-D and KAT-B. Opening the dialog for heating and accepting KAT-Z must produce the two calls on the heating object and an empty record on the other. For drinking water it is the reverse with KAT-D. Comparing the complete call records catches a list request that goes to the wrong object, even if the final id looks right.

Finally, choose ignores the result of SelectString. With a mistyped manufacturer the dialog would simply have no selection, and the test would fail later with a misleading symptom, or not at all when the button is IDCANCEL. I check the result against CB_ERR at that point. Rows that intend no selection pass a null manufacturer and skip both the selection and the check, so the refused OK works as before.

@@ -1,7 +1,7 @@
 // The manufacturer catalogue choice: the net object's list, what OK writes
-// into the settings and tells the net object, the refusals; and the options
-// pages' "Herstellerwahl..." behind it, whose choice the net object keeps
-// even when the options are cancelled.
+// into the settings and tells the net object of that net, the refusals; and
+// the options pages' "Herstellerwahl..." behind it, whose choice the net
+// object keeps even when the options are cancelled or loaded again.
 
 #include "platform/mfc/win/Screenshot.h"
 #include "platform/mfc/win/tests/TestSupport.h"
@@ -75,7 +75,10 @@
 // or through OnEachModal.
 void choose(CDlgSgCatalogSelection& dlg, const tChoice& choice, bool& stayedOpen)
 {
-    if (choice.manufacturer) dlg.m_catalogList.SelectString(-1, CString(choice.manufacturer));
+    // A name missing from the list would otherwise look like a dialog without a choice.
+    if (choice.manufacturer) {
+        EXPECT_NE(dlg.m_catalogList.SelectString(-1, CString(choice.manufacturer)), CB_ERR);
+    }
     // SendMessage returns after the button was handled, so the next line sees the result of the
     // press.
     dlg.SendMessage(WM_COMMAND, choice.button, 0);
@@ -85,6 +88,38 @@
     // hang.
     if (stayedOpen) dlg.SendMessage(WM_COMMAND, IDCANCEL, 0);
 }
+
+// Presses "Herstellerwahl..." in the options and answers the catalogue choice it opens. The click
+// returns only when that choice has closed, so the options can be read right after the call.
+void chooseInOptions(CDlgSgOptionsBase& options, const tChoice& choice)
+{
+    bool opened = false;
+    bool stayedOpen = false;
+    // Must be in place before the button is clicked, because the click runs the choice's modal
+    // loop.
+    const auto answer = OnEachModal<CDlgSgCatalogSelection>([&](CDlgSgCatalogSelection& dlg) {
+        opened = true;
+        choose(dlg, choice, stayedOpen);
+    });
+    options.SendMessage(WM_COMMAND, MAKEWPARAM(CDlgSgOptionsBase::IDC_MANUFACTURER, BN_CLICKED),
+                        reinterpret_cast<LPARAM>(options.GetDlgItem(CDlgSgOptionsBase::IDC_MANUFACTURER)->GetSafeHwnd()));
+    // A cancelled choice changes nothing, so only this tells it from a button that does nothing.
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(stayedOpen);
+}
+
+// The version is a static setting that outlasts a test; it goes back to 0 even when an assertion
+// ends the test early.
+struct VersionScope {
+    explicit VersionScope(int version) { HmVersion::SetCurrent(version); }
+    ~VersionScope() { HmVersion::SetCurrent(0); }
+};
+
+// The editor layer, registered for one test in the same way.
+struct EditorLayerScope {
+    EditorLayerScope() { RegisterSchemeEditor(); }
+    ~EditorLayerScope() { UnregisterSchemeEditor(); }
+};
 
 } // namespace
 
@@ -210,26 +245,76 @@
     EXPECT_TRUE(net.Calls.empty());
 }
 
+// Both nets have a net object here at once: the choice for one net must not
+// reach the object of the other.
+TEST_F(CatalogSelectionDialogTest, TheChoiceAsksAndTellsOnlyTheNetObjectOfItsOwnNet)
+{
+    DrinkingWaterExports water;
+    CatalogNet<CJozNetDrinkwater> waterNet;
+    // The heating object offers neither of these.
+    waterNet.Catalogs = {
+        {CString("Delta Wasser"), CString("KAT-D")},
+        {CString("Beta Wasser"), CString("KAT-B")},
+    };
+    water.m_pJozModule = &waterNet;
+    const struct {
+        const char* name;
+        int netType;
+        const char* manufacturer;
+        const char* idAfter;
+        const std::vector<std::string>& ownCalls;
+        const std::vector<std::string>& otherCalls;
+    } rows[] = {
+        {"heating", SG::eNetHeating, "Zeta Armaturen", "KAT-Z", net.Calls, waterNet.Calls},
+        {"drinking water", SG::eNetDrinkingWater, "Delta Wasser", "KAT-D", waterNet.Calls, net.Calls},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        net.Calls.clear();
+        waterNet.Calls.clear();
+        SG::tSchemeSettings settings;
+        CDlgSgCatalogSelection dlg(row.netType, &settings, nullptr);
+        bool stayedOpen = false;
+        QTimer::singleShot(0, [&] { choose(dlg, {row.manufacturer, IDOK}, stayedOpen); });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(settings.CatId, CString(row.idAfter));
+        const std::vector<std::string> calls{
+            "GetCatalogText ''", "SetCatalog " + std::string(row.idAfter) + " " + row.manufacturer};
+        EXPECT_EQ(row.ownCalls, calls);
+        EXPECT_TRUE(row.otherCalls.empty());
+    }
+}
+
 // The generator's modal heating options: the choice goes to the options'
 // copy, reaches the scheme only with the options' OK, and reaches the net
-// object at once, so a cancelled options dialog leaves it there.
+// object at once, so a cancelled options dialog leaves it there. A second
+// choice before the options close replaces the first.
 TEST_F(CatalogSelectionDialogTest, TheHeatingOptionsTakeTheChoiceAtTheirOkAndTheNetObjectKeepsItEvenAfterCancel)
 {
-    // The version is a static setting that outlasts this test, so it is set back to 0 at the end.
-    HmVersion::SetCurrent(2);
+    const VersionScope version(2);
     const struct {
         const char* name;
-        tChoice choice;
+        std::vector<tChoice> choices; // made one after the other while the options are open
         int optionsButton;
         int changedAfterChoice;
         const char* schemeIdAfter;
+        const char* schemeManufacturerAfter;
         int modified;
         const char* netIdAfter;
+        const char* netManufacturerAfter;
     } rows[] = {
-        {"another catalogue, OK", {"Zeta Armaturen", IDOK}, IDOK, 1, "KAT-Z", 1, "KAT-Z"},
-        {"another catalogue, options cancelled", {"Zeta Armaturen", IDOK}, IDCANCEL, 1, "KAT-A", 0, "KAT-Z"},
-        {"the same catalogue, OK", {"Alpha Rohr", IDOK}, IDOK, 0, "KAT-A", 0, "KAT-A"},
-        {"choice cancelled, OK", {"Zeta Armaturen", IDCANCEL}, IDOK, 0, "KAT-A", 0, ""},
+        {"another catalogue, OK", {{"Zeta Armaturen", IDOK}}, IDOK, 1,
+         "KAT-Z", "Zeta Armaturen", 1, "KAT-Z", "Zeta Armaturen"},
+        {"another catalogue, options cancelled", {{"Zeta Armaturen", IDOK}}, IDCANCEL, 1,
+         "KAT-A", "Alpha Rohr", 0, "KAT-Z", "Zeta Armaturen"},
+        {"two choices, OK", {{"Zeta Armaturen", IDOK}, {"Mitte & Söhne", IDOK}}, IDOK, 1,
+         "KAT-M", "Mitte & Söhne", 1, "KAT-M", "Mitte & Söhne"},
+        {"two choices, options cancelled", {{"Zeta Armaturen", IDOK}, {"Mitte & Söhne", IDOK}}, IDCANCEL, 1,
+         "KAT-A", "Alpha Rohr", 0, "KAT-M", "Mitte & Söhne"},
+        {"the same catalogue, OK", {{"Alpha Rohr", IDOK}}, IDOK, 0,
+         "KAT-A", "Alpha Rohr", 0, "KAT-A", "Alpha Rohr"},
+        {"choice cancelled, OK", {{"Zeta Armaturen", IDCANCEL}}, IDOK, 0,
+         "KAT-A", "Alpha Rohr", 0, "", ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -244,73 +329,94 @@
         CDlgSgOptionsHeating options(&scheme.filer, nullptr, true);
         // No row expects -1, so a timer that did not run is noticed.
         int changedAfterChoice = -1;
-        bool stayedOpen = false;
-        // Must be in place before the button is clicked, because the click opens the catalogue
-        // choice as a second modal dialog inside the first.
-        const auto answer = OnEachModal<CDlgSgCatalogSelection>(
-            [&](CDlgSgCatalogSelection& dlg) { choose(dlg, row.choice, stayedOpen); });
         QTimer::singleShot(0, [&] {
-            // The call returns only when the catalogue choice has closed, so `changed` can be read
-            // right after it and before the options are closed.
-            options.SendMessage(WM_COMMAND, MAKEWPARAM(CDlgSgOptionsBase::IDC_MANUFACTURER, BN_CLICKED),
-                                reinterpret_cast<LPARAM>(options.GetDlgItem(CDlgSgOptionsBase::IDC_MANUFACTURER)->GetSafeHwnd()));
+            for (const tChoice& choice : row.choices) chooseInOptions(options, choice);
             changedAfterChoice = options.changed;
+            // Until the options' OK the scheme knows nothing of the choice.
+            EXPECT_EQ(scheme.filer.Settings.CatId, CString("KAT-A"));
             options.SendMessage(WM_COMMAND, row.optionsButton, 0);
         });
         EXPECT_EQ(options.DoModal(), row.optionsButton);
-        EXPECT_FALSE(stayedOpen);
         EXPECT_EQ(changedAfterChoice, row.changedAfterChoice);
         // With the options cancelled the scheme keeps "KAT-A" and stays unmodified, while the net
-        // object already holds "KAT-Z".
+        // object already holds the catalogue accepted last.
         EXPECT_EQ(scheme.filer.Settings.CatId, CString(row.schemeIdAfter));
+        EXPECT_EQ(scheme.filer.Settings.CatManufacturer, CString(row.schemeManufacturerAfter));
         EXPECT_EQ(scheme.filer.Modified, row.modified);
         EXPECT_EQ(net.CatalogId(), CString(row.netIdAfter));
-    }
-    HmVersion::SetCurrent(0);
+        EXPECT_EQ(net.CatalogManufacturer(), CString(row.netManufacturerAfter));
+    }
 }
 
 // The drinking-water page (its own handler) as the settings view hosts it.
 TEST_F(CatalogSelectionDialogTest, TheDrinkingWaterPageWritesTheChosenCatalogueOnSave)
 {
-    HmVersion::SetCurrent(8);
-    RegisterSchemeEditor();
+    const VersionScope version(8);
+    const EditorLayerScope editorLayer;
     DrinkingWaterExports water;
     CatalogNet<CJozNetDrinkwater> waterNet;
     // This test uses its own exports and net object for drinking water; those of the fixture serve
     // heating.
     water.m_pJozModule = &waterNet;
-    CWnd view;
-    ASSERT_TRUE(view.CreateEx(0, nullptr, u"Einstellungen", WS_POPUP, CRect(0, 0, 600, 700), nullptr, 0));
-    EditorScheme scheme(SG::eNetDrinkingWater);
-    scheme.filer.Settings.CatId = "KAT-A";
-    // The cast gives null both for no page and for a page of another class, so the assertion
-    // covers the two cases.
-    auto* page = dynamic_cast<CDlgSgOptionsSanitaryZeq*>(CJozUiModule::GetImplPtr()->CreateSchemeOptions(&scheme.filer, &view));
-    ASSERT_NE(page, nullptr);
-    // The page gets its load and save as messages from its host, so the test has to send them
-    // itself.
-    page->SendMessage(SgMessages::WM_SG_OPTIONS_LOAD);
-    bool stayedOpen = false;
-    const auto answer = OnEachModal<CDlgSgCatalogSelection>(
-        [&](CDlgSgCatalogSelection& dlg) { choose(dlg, {"Mitte & Söhne", IDOK}, stayedOpen); });
-    page->SendMessage(WM_COMMAND, MAKEWPARAM(CDlgSgOptionsBase::IDC_MANUFACTURER, BN_CLICKED),
-                      reinterpret_cast<LPARAM>(page->GetDlgItem(CDlgSgOptionsBase::IDC_MANUFACTURER)->GetSafeHwnd()));
-    EXPECT_EQ(page->changed, 1);
-    // The choice loads the installation types again; no installation
-    // catalogue is registered here, so only the none entry is listed.
-    EXPECT_EQ(page->m_installationTypes.GetCount(), 1);
-    EXPECT_EQ(waterNet.CatalogId(), CString("KAT-M"));
-    // Until the save message the choice lives only in the page and the net object; the scheme
-    // still has the old id.
-    EXPECT_EQ(scheme.filer.Settings.CatId, CString("KAT-A"));
-    page->SendMessage(SgMessages::WM_SG_OPTIONS_SAVE);
-    EXPECT_EQ(scheme.filer.Settings.CatId, CString("KAT-M"));
-    EXPECT_EQ(scheme.filer.Settings.CatManufacturer, CString("Mitte & Söhne"));
-    EXPECT_EQ(scheme.filer.Modified, 1);
-    // The page goes before the window that hosts it, and both go before the editor is
-    // unregistered.
-    page->DestroyWindow();
-    view.DestroyWindow();
-    UnregisterSchemeEditor();
-    HmVersion::SetCurrent(0);
-}
+    // A page has no cancel; loading it again before the save is what drops its edits.
+    const struct {
+        const char* name;
+        std::vector<tChoice> choices;
+        bool loadedAgain;
+        int changedAfterChoice;
+        const char* schemeIdAfter;
+        const char* schemeManufacturerAfter;
+        int modified;
+        const char* netIdAfter;
+        const char* netManufacturerAfter;
+    } rows[] = {
+        {"another catalogue", {{"Mitte & Söhne", IDOK}}, false, 1,
+         "KAT-M", "Mitte & Söhne", 1, "KAT-M", "Mitte & Söhne"},
+        {"two choices", {{"Zeta Armaturen", IDOK}, {"Mitte & Söhne", IDOK}}, false, 1,
+         "KAT-M", "Mitte & Söhne", 1, "KAT-M", "Mitte & Söhne"},
+        {"another catalogue, loaded again", {{"Mitte & Söhne", IDOK}}, true, 1,
+         "KAT-A", "Alpha Rohr", 0, "KAT-M", "Mitte & Söhne"},
+        {"the same catalogue", {{"Alpha Rohr", IDOK}}, false, 0,
+         "KAT-A", "Alpha Rohr", 0, "KAT-A", "Alpha Rohr"},
+        {"choice cancelled", {{"Zeta Armaturen", IDCANCEL}}, false, 0,
+         "KAT-A", "Alpha Rohr", 0, "", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CWnd view;
+        ASSERT_TRUE(view.CreateEx(0, nullptr, u"Einstellungen", WS_POPUP, CRect(0, 0, 600, 700), nullptr, 0));
+        EditorScheme scheme(SG::eNetDrinkingWater);
+        scheme.filer.Settings.CatId = "KAT-A";
+        scheme.filer.Settings.CatManufacturer = "Alpha Rohr";
+        // The cast gives null both for no page and for a page of another class, so the assertion
+        // covers the two cases.
+        auto* page = dynamic_cast<CDlgSgOptionsSanitaryZeq*>(CJozUiModule::GetImplPtr()->CreateSchemeOptions(&scheme.filer, &view));
+        ASSERT_NE(page, nullptr);
+        // The page gets its load and save as messages from its host, so the test has to send them
+        // itself.
+        page->SendMessage(SgMessages::WM_SG_OPTIONS_LOAD);
+        // Emptied here, so that what the net object holds below comes from this row's choice.
+        waterNet.SetCatalog(CString(), CString());
+        for (const tChoice& choice : row.choices) chooseInOptions(*page, choice);
+        EXPECT_EQ(page->changed, row.changedAfterChoice);
+        // Another catalogue loads the installation types again; no installation
+        // catalogue is registered here, so only the none entry is listed.
+        if (row.changedAfterChoice) {
+            EXPECT_EQ(page->m_installationTypes.GetCount(), 1);
+        }
+        // Until the save message the choice lives only in the page and the net object; the scheme
+        // still has the old id.
+        EXPECT_EQ(scheme.filer.Settings.CatId, CString("KAT-A"));
+        if (row.loadedAgain) page->SendMessage(SgMessages::WM_SG_OPTIONS_LOAD);
+        EXPECT_EQ(waterNet.CatalogId(), CString(row.netIdAfter));
+        EXPECT_EQ(waterNet.CatalogManufacturer(), CString(row.netManufacturerAfter));
+        page->SendMessage(SgMessages::WM_SG_OPTIONS_SAVE);
+        EXPECT_EQ(scheme.filer.Settings.CatId, CString(row.schemeIdAfter));
+        EXPECT_EQ(scheme.filer.Settings.CatManufacturer, CString(row.schemeManufacturerAfter));
+        EXPECT_EQ(scheme.filer.Modified, row.modified);
+        // The page goes before the window that hosts it, and both go before the editor is
+        // unregistered.
+        page->DestroyWindow();
+        view.DestroyWindow();
+    }
+}
